GetWindowsImageEx copies the picture of a recording without AVI frames and does not hold the image lock. A worker thread that fills in the next frame at that moment can leave the display copy with rows from two frames. The sequence behind it (find the picture, get a work buffer, apply the look-up tables) is also written out separately in GetWindowsImage, GetWindows16BitImage and GetWindowsImageEx, so such differences are easy to miss. That copy should wait for a frame fill to finish, and the three should share one sequence. Pictures and null results must stay as they are.

GetWindowsImageEx has two branches. With aviFrames_ set it hands the call to GetWindowsImage. Otherwise it resolves the picture, asks DisplayWorkBuffer8 for room and fills that buffer, either through CopyThroughLut8 or with a plain memcpy. Nothing in this second branch takes LockImage, although it reads imageBuffer_ from the first row to the last. GetWindows16BitImage, in contrast, calls LockImage before it looks at anything.

The consequence is a torn picture. Take a grey image 6 pixels wide and 2 rows high with the tables off. RowBytes pads each row to 8 bytes, so p.total is 16 and memcpy moves 16 bytes. If a worker thread replaces the frame while those bytes are being read, the copy can hold the first row of the old frame and the second row of the new one. The function still returns a valid pointer, so the caller has no sign that anything went wrong.

The missing lock is easy to overlook because the same steps appear three times with small variations. Each function declares a Picture, checks IsInit, calls ResolvePicture with a matching size limit, tests useLut_ against 1, requests a work buffer, checks it for null and copies. Adding one LockImage call would close the race, but the next difference between the three bodies would be just as hard to see. I therefore want one sequence, with the real differences stated at the calls.

There are few real differences. The element type is BYTE or uint16_t, and the limit is kMaxImageBytes or kMax16BitBytes. The work buffer and the look-up copy each have an 8-bit and a 16-bit version. Finally, a picture that needs no tables is either returned in place or copied. The AVI paths of GetWindowsImage and GetWindows16BitImage return p.source in that case, while GetWindowsImageEx always gives out a copy for recordings without AVI frames.

I put the sequence in a function template, ShowStoredRows, in the unnamed namespace beside ResolvePicture. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work can stay within one source file. A free function cannot name the protected buffer and look-up methods, so the calling members pass them as member pointers. Access is checked where the pointer is formed, and that is inside CZvcData.

Lambdas would also get around the access rule. However, GetWindowsImage and GetWindowsImageEx would then each need the same pair of 8-bit lambdas, which brings back some of the repetition I want to remove. With &CZvcData::DisplayWorkBuffer8 and &CZvcData::CopyThroughLut8 each call is a single statement. Both methods are inherited, so the pointers have type pointer to member of CImageData, which is what the template's parameters expect.

The two look-up copies do not have the same return type. CopyThroughLut8 returns nothing, while CopyThroughLut16 returns a bool, and the present 16-bit code returns nullptr when that bool is false. The template deduces the return type as R and uses if constexpr with std::is_void_v to choose between a plain call and a checked one. The 16-bit failure therefore still reaches the caller as null. This needs the type_traits header.

For the choice without tables I use a small enum, WithoutTables, with the values kShownInPlace and kCopied. A bool argument would work too, but a bare true or false in a seven-argument call says little. This choice matters to callers: in the first case they receive the source pixels themselves, and in the second the display work buffer, which they can probably change without touching the recording's own picture.

The size limit follows from the element type, so ResolvePicture no longer needs it as an argument. A variable template, kMaxPictureBytes, picks the 8-bit limit for one-byte values and the 16-bit limit otherwise. The comparison itself stays p.total * sizeof(T) against that limit. For a caller's picture the limit remains the only size check, and for the image's own buffer p.total must still fit in own.size().

The plain copy now sits in code that serves both depths, so its length has to be in bytes. For 16-bit data p.total counts samples, hence the multiplication by sizeof(T). A colour picture 5 pixels wide and 4 rows high has a stride of 16 and a total of 64, which means 64 bytes at 8 bits and 128 bytes at 16 bits. Today only the 8-bit call asks for kCopied, and its length is unchanged because sizeof(BYTE) is 1. I still want the template to be right for either type.

In GetWindowsImageEx the lock goes after the aviFrames_ branch. GetWindowsImage is virtual and probably takes the lock itself, so holding it around that call would depend on the lock being recursive. Keeping the delegation also preserves whatever a derived class might do there. If aviFrames_ changed between the test and the lock, the function would still make a full copy in stored order, which is a correct result for bottom-up frames too.

With the 6 by 2 grey picture, GetWindowsImageEx still returns a 16-byte copy with both rows in their stored order. The new part is that it first waits until a holder of the image lock is done, so both rows come from one frame. With the tables on, the same 16 bytes go through CopyThroughLut8 as before. For an AVI recording with useLut_ at 0, GetWindowsImage still returns p.source without copying.

The wait is the one effect a caller could notice, and it lasts no longer than another thread holds the lock. I still have to check that no code calls GetWindowsImageEx for a recording without AVI frames while it already holds the lock, unless the lock is recursive. The lock covers the making of the copy only. The returned pointer still refers to a shared work buffer, so a later display call may overwrite it, just as it can now.

A test should pin the results for every combination of AVI or not and tables on or off: in-place pointers where they are given out today, separate copies elsewhere, and null for a description that cannot be shown. The existing display test already expects null from GetWindowsImageEx for some descriptions, and that must hold. A padded width such as 5 colour pixels is worth including, because it shows that the padding bytes are copied along. The race is harder to pin; a test could hold the image lock in one thread and check that GetWindowsImageEx does not return until it is released.

@@ -3,11 +3,17 @@
 // on frames, and the scene name and comment text of the recording header.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver_api/driver_proc.h"
 #include "recording_container/zvc_data.h"
 
 namespace {
+
+// Largest picture of 8-bit or of 16-bit values, in bytes.
+template <class T>
+constexpr uint64_t kMaxPictureBytes =
+    sizeof(T) == 1 ? CImageData::kMaxImageBytes : CImageData::kMax16BitBytes;
 
 // The picture a display call works on: the caller's pixels or the image's
 // own buffer, described by the caller's description or the image's.
@@ -24,15 +30,50 @@
 // Fills `p`; false when there is no picture that can be shown, or the
 // image's own buffer is smaller than its description says.
 template <class T>
-bool ResolvePicture(T* given, std::vector<T>& own, const BITMAPINFO* info, uint64_t maxBytes,
-                    Picture<T>& p) {
+bool ResolvePicture(T* given, std::vector<T>& own, const BITMAPINFO* info, Picture<T>& p) {
     p.source = given ? given : own.data();
     if (!p.source || !CImageData::DescribePicture(info, p.channels, p.width, p.height))
         return false;
     p.stride = CImageData::RowBytes(p.width, p.channels * 8);
     p.total = p.stride * p.height;
-    if (p.total * sizeof(T) > maxBytes) return false;
+    if (p.total * sizeof(T) > kMaxPictureBytes<T>) return false;
     return given || p.total <= own.size();
+}
+
+// What a display call gives out when the look-up tables are off.
+enum class WithoutTables {
+    kShownInPlace,  // the source pixels themselves
+    kCopied,        // a copy in the work buffer, as with the tables on
+};
+
+// Gives out a picture with its rows in the order they are stored: copied
+// through the look-up tables when they are on, else as `withoutTables`
+// says. Null when there is no picture that can be shown, no work buffer or
+// no look-up maps. The caller holds the image lock.
+template <class T, class R>
+T* ShowStoredRows(CImageData& display, T* given, std::vector<T>& own, const BITMAPINFO* info,
+                  WithoutTables withoutTables, T* (CImageData::*workBuffer)(uint64_t),
+                  R (CImageData::*throughLut)(const T*, T*, uint32_t, uint32_t, int, size_t)) {
+    Picture<T> p;
+    if (!display.IsInit() || !ResolvePicture(given, own, info, p)) return nullptr;
+    const bool useLut = display.GetUseLut() == 1;
+    if (!useLut && withoutTables == WithoutTables::kShownInPlace) return p.source;
+
+    T* out = (display.*workBuffer)(p.total);
+    if (!out) return nullptr;
+    if (!useLut) {
+        std::memcpy(out, p.source, static_cast<size_t>(p.total) * sizeof(T));
+        return out;
+    }
+    // Only a look-up copy that returns a result can fail.
+    const size_t stride = static_cast<size_t>(p.stride);
+    if constexpr (std::is_void_v<R>) {
+        (display.*throughLut)(p.source, out, p.width, p.height, p.channels, stride);
+    } else {
+        if (!(display.*throughLut)(p.source, out, p.width, p.height, p.channels, stride))
+            return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,50 +89,32 @@
     // turned into a bottom-up bitmap.
     if (!aviFrames_) return CImageData::GetWindowsImage(image, info);
 
-    Picture<BYTE> p;
-    if (!IsInit() || !ResolvePicture<BYTE>(image, imageBuffer_, DescriptionOr(info),
-                                           kMaxImageBytes, p))
-        return nullptr;
     // AVI frames are bottom-up already: shown as they are without tables,
     // else copied whole (padded rows) and passed through the tables.
-    if (useLut_ != 1) return p.source;
-    BYTE* out = DisplayWorkBuffer8(p.total);
-    if (!out) return nullptr;
-    CopyThroughLut8(p.source, out, p.width, p.height, p.channels, static_cast<size_t>(p.stride));
-    return out;
+    return ShowStoredRows(*this, image, imageBuffer_, DescriptionOr(info),
+                          WithoutTables::kShownInPlace, &CZvcData::DisplayWorkBuffer8,
+                          &CZvcData::CopyThroughLut8);
 }
 
 unsigned short* CZvcData::GetWindows16BitImage(unsigned short* image, BITMAPINFO* info) {
     auto lock = LockImage();
     if (!aviFrames_) return CImageData::GetWindows16BitImage(image, info);
 
-    Picture<uint16_t> p;
-    if (!IsInit() || !is16Bit_ ||
-        !ResolvePicture<uint16_t>(image, buffer16_, DescriptionOr(info), kMax16BitBytes, p))
-        return nullptr;
-    if (useLut_ != 1) return p.source;
-    uint16_t* out = DisplayWorkBuffer16(p.total);
-    if (!out) return nullptr;
-    if (!CopyThroughLut16(p.source, out, p.width, p.height, p.channels, static_cast<size_t>(p.stride)))
-        return nullptr;
-    return out;
+    if (!is16Bit_) return nullptr;
+    return ShowStoredRows(*this, image, buffer16_, DescriptionOr(info),
+                          WithoutTables::kShownInPlace, &CZvcData::DisplayWorkBuffer16,
+                          &CZvcData::CopyThroughLut16);
 }
 
 unsigned char* CZvcData::GetWindowsImageEx(unsigned char* image, BITMAPINFO* info) {
     if (aviFrames_) return GetWindowsImage(image, info);
 
-    // The picture as stored, rows in their order.
-    Picture<BYTE> p;
-    if (!IsInit() ||
-        !ResolvePicture<BYTE>(image, imageBuffer_, DescriptionOr(info), kMaxImageBytes, p))
-        return nullptr;
-    BYTE* out = DisplayWorkBuffer8(p.total);
-    if (!out) return nullptr;
-    if (useLut_ == 1)
-        CopyThroughLut8(p.source, out, p.width, p.height, p.channels, static_cast<size_t>(p.stride));
-    else
-        std::memcpy(out, p.source, static_cast<size_t>(p.total));
-    return out;
+    // This copy never overlaps a worker thread's frame fill either.
+    auto lock = LockImage();
+    // The picture as stored, rows in their order, always as a copy.
+    return ShowStoredRows(*this, image, imageBuffer_, DescriptionOr(info),
+                          WithoutTables::kCopied, &CZvcData::DisplayWorkBuffer8,
+                          &CZvcData::CopyThroughLut8);
 }
 
 void CZvcData::TriggerSymbolOnAVI(unsigned char* image, int frame) {
